Text quoted for messages should escape whatever does not print by itself, but some characters slip through. The Hangul fillers and the blank Braille pattern come out raw and look like nothing or a space. Spacing combining marks come out raw and attach to the quote or escape before them, as do Hangul vowel and trailing jamo and emoji skin tone modifiers that have nothing to join. Show these as `\u{hex}`, with spacing marks escaped even after a letter, like other combining marks. Decomposed Hangul syllables and emoji with a skin tone must stay readable, and bare names must not change.

The quoted form exists so that a message shows exactly what a text holds. The decision for an ordinary character rests on `prints_alone`, which promises a visible character or the plain space. It rejects hazards, then anything with the Grapheme_Extend property, and then decides by general category, with `default` returning true. Any character whose category looks printable therefore passes, even when it leaves no ink or cannot stand by itself.

The first gap is characters that draw nothing. U+3164, the Hangul filler, is a letter by category, and so are U+115F, U+1160 and U+FFA0. U+2800, the blank Braille pattern, is a symbol. None of them is a format character or a space separator, so each reaches `default` and is copied as it is. A text holding only U+2800 is printed as what looks like a quoted space, and the message hides the one thing it should reveal.

The second gap is spacing combining marks such as U+0903. The Grapheme_Extend check catches nonspacing marks, but the property leaves out most marks of category `U_COMBINING_SPACING_MARK`, and the switch has no case for that category. Right after the opening quote, such a mark attaches to the quote. After an escape, it attaches to the last character of the escape. I give the category its own case returning false, so these marks are treated like the combining marks that are already escaped.

This does mean that a spacing mark is escaped after a proper base letter too, which a reader of Devanagari text will notice. I considered keeping it there, but nonspacing marks are already escaped regardless of position, because the Grapheme_Extend check looks at nothing but `cp`. Two rules for two kinds of combining mark in the same word would be harder to explain than one. The documented contract of `quoted` also names combining marks without any exception for position.

The third gap needs more care. Vowel and trailing jamo are letters, and the skin tone modifiers are symbols, so both pass today. In a decomposed syllable or after a suitable emoji that is the right result, because the sequence draws as one readable shape. At the start of the text, or after an escape, the same character has no proper partner and may be drawn into the quote or the escape instead.

Escaping these characters everywhere would be simpler, but it would turn a decomposed Korean file name, which is readable in a message today, into a row of hex. Leaving them alone everywhere keeps the defect. So the answer has to depend on the preceding character, and `prints_alone` becomes `prints_after`, which takes that character as `before`. Only a character that `needs_partner` consults it; all others are still judged by themselves.

For the jamo I follow the Hangul syllable rules, using ICU's syllable type rather than hand-written ranges, so that the extended jamo blocks are covered too. A leading jamo accepts a vowel. A vowel jamo or an LV syllable accepts a vowel or a trailing jamo. A trailing jamo or an LVT syllable accepts only another trailing jamo. A trailing jamo directly after a leading one is therefore escaped, since the two do not form a syllable. A skin tone modifier is kept only when `before` has the `UCHAR_EMOJI_MODIFIER_BASE` property.

What counts as the preceding character matters as much as the rule. It must be the last character copied raw, not the last one decoded, because after an escape the neighbour on the screen is a letter, a digit, a brace, a quote or a backslash. In `escape` I keep `last` and take it with `std::exchange` at the top of each iteration, which resets it to NUL. Only the branch that copies the character sets it again. The invalid byte branch with its `continue`, and the short escapes, then need no reset of their own, and a case added later cannot forget one.

Take the text made of U+1161 alone, the bytes E1 85 A1. At present its category is a letter, `prints_alone` returns true, and the three bytes go out raw between the quotes. With the new rule `before` is NUL, `joins` returns false, and the result is `"\u{1161}"`. If a byte FF comes first, the text comes out as `"\xff\u{1161}"`, because the invalid byte leaves `last` at NUL.

Now take the decomposed syllable U+1112 U+1161 U+11AB. The leading jamo needs no partner and is copied, the vowel finds a leading jamo before it, and the trailing jamo finds a vowel. All three are copied, exactly as they are today. Likewise U+1F44D followed by U+1F3FD stays whole, while U+1F3FD alone becomes `"\u{1f3fd}"`.

The order of the checks in `prints_after` is deliberate. U+1160 is a filler but also has the vowel jamo type, so it would join a leading jamo if the partner rule came first. `prints_blank` runs earlier and settles it as an escape. Using the default ignorable property there also matches code points such as the zero width space, but those are format characters or nonspacing marks and are already rejected, so their output stays the same. The blank Braille pattern does not have that property, which is why it is compared by value.

The bare form keeps its test on `is_hazard` alone, so `escaped_hazards` gives what it gives now. It is used for sheet and table names in output lines, where only what disturbs the terminal or the line should be escaped. `last` is updated in that form as well, but nothing reads the result there. The quoted form appears in messages about paths, cell references and date patterns, so the few extra property lookups per character should not matter.

Tests should pin `quoted` for each filler and for U+2800, for U+0903 both at the start and after a letter, and for a vowel jamo at the start, after a line feed and after an invalid byte. They should also hold the decomposed syllable and the emoji with its skin tone unchanged, since those are what an overly broad rule would break. A trailing jamo directly after a leading one deserves a case too. One check that `escaped_hazards` returns a lone U+1161 unchanged would guard the boundary between the two forms.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+/// The part `cp` plays in a Hangul syllable, if any.
+UHangulSyllableType hangul_type(char32_t cp) {
+  const auto type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return static_cast<UHangulSyllableType>(type);
+}
+
 /// What may not reach the terminal as it is, even in a bare name: controls,
 /// line separators and the bidirectional overrides and isolates.
 bool is_hazard(char32_t cp) {
@@ -46,10 +57,50 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-/// Prints on its own as a visible character (or the plain space).
-bool prints_alone(char32_t cp) {
-  if (is_hazard(cp)) return false;
-  if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return false;
+/// Leaves no ink whatever its category says: the default ignorable code
+/// points, among them the Hangul fillers, which are letters, and the blank
+/// Braille pattern, which is a symbol.
+bool prints_blank(char32_t cp) {
+  return cp == 0x2800 || has_property(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+/// Meant to be drawn as one with the character before it: the vowel and
+/// trailing jamo of a Hangul syllable and the emoji skin tone modifiers.
+bool needs_partner(char32_t cp) {
+  if (has_property(cp, UCHAR_EMOJI_MODIFIER)) return true;
+  const UHangulSyllableType type = hangul_type(cp);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+/// True when `cp`, which needs a partner, finds it in `before`: a jamo in
+/// what may precede it within one syllable, a modifier in an emoji that
+/// takes a skin tone.
+bool joins(char32_t before, char32_t cp) {
+  if (has_property(cp, UCHAR_EMOJI_MODIFIER))
+    return has_property(before, UCHAR_EMOJI_MODIFIER_BASE);
+  const bool vowel = hangul_type(cp) == U_HST_VOWEL_JAMO;
+  switch (hangul_type(before)) {
+    case U_HST_LEADING_JAMO:
+      return vowel;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return true;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return !vowel;
+    default:
+      return false;
+  }
+}
+
+/// Prints as a visible character (or the plain space) when written after
+/// `before`: on its own, or as one with `before` where it needs a partner.
+/// `before` is NUL where a quote or an escape precedes.
+bool prints_after(char32_t before, char32_t cp) {
+  // Blank first: one of the fillers is a vowel jamo too.
+  if (is_hazard(cp) || prints_blank(cp)) return false;
+  if (has_property(cp, UCHAR_GRAPHEME_EXTEND)) return false;
+  if (needs_partner(cp)) return joins(before, cp);
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -61,6 +112,9 @@
       return false;
     case U_SPACE_SEPARATOR:
       return cp == U' ';
+    case U_COMBINING_SPACING_MARK:
+      // Mostly without Grapheme_Extend, yet they attach to what precedes.
+      return false;
     default:
       return true;
   }
@@ -79,9 +133,13 @@
   const bool quoted = form == Form::Quoted;
   std::string out;
   out.reserve(text.size() + 2);
+  // The character just written as it is; NUL after a quote or an escape.
+  char32_t last = U'\0';
   if (quoted) out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_utf8(text, i);
+    // Reset here, so that every escape below leaves it at NUL.
+    const char32_t before = std::exchange(last, U'\0');
     if (!d.valid) {
       // Each byte of a bad sequence is shown, one at a time.
       out += "\\x";
@@ -109,11 +167,12 @@
         out += "\\0";
         break;
       default:
-        if (quoted ? !prints_alone(cp) : is_hazard(cp)) {
+        if (quoted ? !prints_after(before, cp) : is_hazard(cp)) {
           out += "\\u{";
           append_hex(out, static_cast<std::uint32_t>(cp), 1);
           out += '}';
         } else {
+          last = cp;
           out.append(text.substr(i, d.length));
         }
     }
